When a changed Playrate is already in force as the engine starts from empty history, the varispeed stage plays the dry input through its warm-up and then swaps to the read head between one frame and the next. The two signals are unrelated at that point, so the swap can be heard as a click. The head should take over from the dry input gradually, across one guard distance of frames directly after the warm-up. Output during the warm-up and after the handover should stay as it is, and an input sample that is not finite must not reach the output during the handover.

The per-frame loop in RenderVarispeed has two branches. While mWriteCount is below 2 * loop.guard, or when loop.Fits() is false, each output gets the input sample unchanged. From the first frame where mWriteCount reaches 2 * loop.guard, the other branch runs and the output is purely what ReadRing returns at mReadPos and, near a jump, also one loop.jump away. The comment in the first branch says the head waits until the rings hold enough "to crossfade in", yet nothing crosses over between the two branches.

The loop does crossfade around jumps. FadingTowardsOlder and FadingTowardsNewer mix the current position with the one loop.jump away, so a jump is hidden. The change from dry input to head is just as large a discontinuity, because the head is at least a guard distance behind the newest frame, and it is the one splice in this loop left bare.

A concrete case shows the size of it. At 48000 Hz the guard is 480 and the ring length is 240000. Take a constant input of 0.5 and a stage that is entered with the write count at 0. StartLag(0) is 480, so the head probably waits at position -480, which falls in slot 239520. That slot has not been recorded yet and should hold silence after a reset. Today frame 959 gives 0.5 and frame 960 gives 0, a full-scale step for that signal.

I want the head to come in linearly over the guard distance that follows the warm-up. Its weight is (mWriteCount - 2 * guard) / guard, and the dry input takes the rest. In the same example with a target rate of 0.5, frame 960 has weight 0 and still gives 0.5. Frame 1200 has weight 0.5 and gives 0.25, since the head is still short of frame 0 then. Frame 1439 has weight 479/480 and gives about 0.001. Frame 1440 is the head alone, so the step of 0.5 becomes a ramp.

The write count is the right thing to drive this. A dedicated fade counter would be a new member of the class, which means more state to reset, whereas mWriteCount already decides when the warm-up ends. It also behaves when it nears the int32 limit: AdvanceWriteCount folds it back by whole ring lengths and leaves at least one full ring length. Fits() demands a length of at least 4 * guard + 4, so a folded count is always past 3 * guard and the fade cannot start again in the middle of a long session.

I considered running the fade inside the warm-up instead, over its last guard distance. That would alter frames that are specified as dry, and it would need the head to move before the rings hold the frames the loop rules expect. Starting at 2 * guard keeps the warm-up exactly as it is and leaves the placement and movement of the head alone. A linear weight also matches NearWeight and FarWeight, so the stage keeps one kind of crossfade.

Where the dry sample comes from matters. Reading it through InputSample inside the output loop would be unsafe if a host lets an output share its buffer with an input and one input feeds two outputs. The first output would already have overwritten the input with the mixed value. In the warm-up this is harmless, because the value written equals the value read. The ring avoids the problem: slot is filled before any output is written, so ring[slot] is the dry sample of this frame. RecordedSample has also turned a non-finite input into 0 there, so the handover cannot pass a NaN on.

The new mix has to sit on top of the existing jump crossfades, because both can be active at once. If the head is placed late in the warm-up, its lag can be exactly 2 * guard when it starts to play, and a rate above 1 then takes it straight into the fade towards the older position. I therefore want the head's own sample, including its jump crossfade, finished before the dry input is blended in. Moving that read into a small file-local function makes the order obvious and keeps two weights out of one loop body. The arithmetic of the jump crossfades stays the same, with loop.length standing for the mHistoryLength it is constructed from.

The remaining cases follow from the conditions. Rings that are too short still take the dry branch for every frame, because the Fits() check stays beside the warm-up check. Once the count reaches 3 * guard the blend is skipped altogether rather than multiplied by 1, so those frames come out of the same expressions as today. If the stage is entered while the count is between 2 * guard and 3 * guard, the fade starts partway, which makes the step smaller without removing it.

The products stay in range. The guard is at most kMaxHistoryLength, which is 2^28, so 3 * guard still fits an int32. The guard is also never below 16, so the division is safe.

A test should feed a constant from reset at 48000 Hz. It should check that frames 0 to 960 equal the input, that frame 1200 is halfway while the head reads silence, and that no two neighbouring frames in the handover differ by more than a small bound. A second test should put a NaN into the input at a frame inside the handover and expect finite output. A third should share one buffer between the input and the first of two outputs and expect both outputs to agree. Any existing check on the exact values of frames 2 * guard to 3 * guard - 1 still has to be looked at, since those are the frames that change.

@@ -1,4 +1,5 @@
-// The playback-rate stage: a read head that glides through the history rings at the Playrate.
+// The playback-rate stage: a read head that glides through the history rings at the Playrate, faded
+// in from the dry input once the rings have warmed up.
 #include "ZendravelVarispeed.h"
 
 #include "zendravel.h"
@@ -34,6 +35,39 @@
   return frames < kMaxHistoryLength ? static_cast<int32_t>(frames) : kMaxHistoryLength;
 }
 
+// The first frames of a recording, by write count: the dry input plays alone for 2X frames, and
+// over the X frames after them the head takes over from it linearly. At 48000 Hz the head fades in
+// from frame 960 and plays alone from frame 1440.
+struct WarmUp
+{
+  int32_t guard;
+
+  bool DryOnly(int32_t writeCount) const { return writeCount < 2 * guard; }
+  // Asked only once DryOnly is over. A write count that was folded back is at least a ring length,
+  // which is beyond 3X in every ring that fits, so the fade does not come back.
+  bool FadingIn(int32_t writeCount) const { return writeCount < 3 * guard; }
+  // Weight of the head while fading in; the dry input takes the rest.
+  double HeadWeight(int32_t writeCount) const { return static_cast<double>(writeCount - 2 * guard) / guard; }
+};
+
+// What the head plays from one ring: the value at its position, crossfaded near either end of its
+// range with the value one jump away.
+double HeadSample(const VarispeedLoop& loop, const double* ring, double position, double lag)
+{
+  const double s = ReadRing(ring, loop.length, position);
+  if (loop.FadingTowardsOlder(lag))
+  {
+    const double weight = loop.NearWeight(lag);
+    return ReadRing(ring, loop.length, position - loop.jump) * (1.0 - weight) + weight * s;
+  }
+  if (loop.FadingTowardsNewer(lag))
+  {
+    const double weight = loop.FarWeight(lag);
+    return ReadRing(ring, loop.length, position + loop.jump) * (1.0 - weight) + weight * s;
+  }
+  return s;
+}
+
 } // namespace
 
 // jump is declared after guard, so it reads guard already set. At 48000 Hz, L = 240000 and X = 480
@@ -50,6 +84,7 @@
   const double sampleRate = CurrentSampleRate();
   const double coef = GlideCoefficient(sampleRate);
   const VarispeedLoop loop(sampleRate, mHistoryLength);
+  const WarmUp warmUp{loop.guard};
   const int rings = static_cast<int>(mHistory.size());
 
   // The head is placed once on entering the stage. Pass-through clears the flag, so each return
@@ -64,15 +99,16 @@
   {
     mSmoothedRate = (mSmoothedRate - rate) * coef + rate;
     // The input is written before any read, so the newest frame the head measures its lag from is
-    // this block's sample i.
+    // this block's sample i, and its slot holds the dry sample for the fade-in below.
     const int32_t slot = mWriteCount % mHistoryLength;
     for (int j = 0; j < rings; ++j)
       mHistory[j][slot] = RecordedSample(inputs, j % nIn, i);
 
     const double newest = static_cast<double>(mWriteCount);
-    if (mWriteCount < 2 * loop.guard || !loop.Fits())
+    if (warmUp.DryOnly(mWriteCount) || !loop.Fits())
     {
-      // Warm-up: the head waits until the rings hold enough to crossfade in.
+      // Warm-up: the head waits, and the dry input plays alone, until the rings hold enough for
+      // the head to fade in.
       for (int k = 0; k < nOut; ++k)
         if (outputs && outputs[k])
           outputs[k][i] = InputSample(inputs, k % nIn, i);
@@ -85,21 +121,16 @@
         mReadPos += loop.jump;
 
       const double lag = newest - mReadPos;
+      const bool fadingIn = warmUp.FadingIn(mWriteCount);
+      const double headWeight = fadingIn ? warmUp.HeadWeight(mWriteCount) : 1.0;
       for (int k = 0; k < nOut; ++k)
       {
         const double* ring = mHistory[k % rings].data();
-        const double s = ReadRing(ring, mHistoryLength, mReadPos);
-        double out = s;
-        if (loop.FadingTowardsOlder(lag))
-        {
-          const double weight = loop.NearWeight(lag);
-          out = ReadRing(ring, mHistoryLength, mReadPos - loop.jump) * (1.0 - weight) + weight * s;
-        }
-        else if (loop.FadingTowardsNewer(lag))
-        {
-          const double weight = loop.FarWeight(lag);
-          out = ReadRing(ring, mHistoryLength, mReadPos + loop.jump) * (1.0 - weight) + weight * s;
-        }
+        double out = HeadSample(loop, ring, mReadPos, lag);
+        // The dry sample is taken from the ring, not from the input: an output written earlier in
+        // this frame may share the input's buffer, and the ring holds finite samples only.
+        if (fadingIn)
+          out = ring[slot] * (1.0 - headWeight) + headWeight * out;
         if (outputs && outputs[k])
           outputs[k][i] = out;
       }
